Family-mode skipping mishandles ranges with fractional bounds. A range that starts mid-second is entered late, so part of the hidden scene plays. After a skip to a mid-second end, the skip can repeat and playback stutters there. Both bounds should be honoured as given.

`applySkipRanges` reduces the playback time to whole seconds with `wholeSeconds` and then compares that number with bounds that are doubles. When both bounds are whole numbers, the truncation makes no difference to the comparison. With a fractional bound it goes wrong at either end, and the end is worse: the seek target is `ends[k]` itself, and its truncated value is still smaller than `ends[k]`, so the landing position counts as inside the range.

Take a range from 10.5 to 12.5. At 10.6 the present code compares 10 with 10.5 and does nothing, so the scene runs until 11. At 12.5, where the seek has just landed, it compares 12, finds it inside the range, and pauses, seeks to 12.5 and queues play again. The same happens at 12.54, so playback may hardly get away from that point. If `seconds` is compared directly, 10.6 triggers the skip and 12.5 does not.

The direct comparison leaves one weak spot. A seek lands on a video frame, and the player probably can report a time slightly before the one requested. For a range from 10 to 13, a landing at 12.98 is truncated to 12 today and skips again, and an exact comparison would do the same. I therefore treat the last 0.05 s of a range, about one frame, as already past it. The seek target remains the full `ends[k]`. Remembering the last skipped range would also stop the repetition, but it needs state that must be cleared when the viewer seeks back, whereas a small tolerance needs none.

The check on `t` can go, because NaN and infinite times fail one of the two comparisons anyway. Two consequences are worth knowing: a tick within the last 0.05 s of a range no longer skips, and a range no longer than that is ignored. `wholeSeconds` itself stays, since the skip-intro button probably still relies on it. Tests should pin a skip at 10.6 for the range from 10.5 to 12.5, no skip at 10.4 or 12.5, and no second skip at 12.98 for the range from 10 to 13.

@@ -36,6 +36,10 @@
         return std::nullopt;
     return qint64(std::trunc(seconds));
 }
+
+/// How close to the end of a family-mode range, in seconds, playback counts as past it: about one
+/// frame, since a seek to the end may land on the frame just before it.
+constexpr double kSkipEndSlack = 0.05;
 
 /// Where the player's addresses may come from: the documents folder offline, the web otherwise.
 net::AddressOrigin originOf(bool offline)
@@ -263,14 +267,13 @@
 {
     if (!MovieManager::shared().isScissor() || !m_player)
         return;
-    const std::optional<qint64> t = wholeSeconds(seconds);
-    if (!t)
-        return;
     const std::vector<double> begins = m_viewModel.skipBegins(), ends = m_viewModel.skipEnds();
-    // Ranges are kept as pairs, so two ranges with the same start both count.
+    // Ranges are kept as pairs, so two ranges with the same start both count. The time is compared
+    // with its fraction: in whole seconds a range starting at 10.5 would be entered late, and one
+    // ending at 12.5 would be skipped again from its own end.
     double target = -1;
     for (size_t k = 0; k < std::min(begins.size(), ends.size()); ++k)
-        if (begins[k] <= double(*t) && double(*t) < ends[k])
+        if (begins[k] <= seconds && seconds < ends[k] - kSkipEndSlack)
             target = std::max(target, ends[k]);
     if (target < 0)
         return;
